On a terminal, the progress line shows how far a stage has come and how long it has run, but not how long it still needs. Add a rough estimate of the seconds left once a stage has run long enough to judge, so users can decide whether to wait.

The terminal line is exactly what `Format` returns for `mLabel`, `done`, `total`, `seconds` and `mUnit`, written after the carriage return and erase code. It carries the percentage and the elapsed time, so a user who wants to know the remaining time has to work it out. Everything needed for an estimate is already at hand where the line is drawn. If the pace holds, the time left is `seconds` times the remaining count, divided by `done`.

I append the estimate at the terminal write and leave `Format` alone. `Format` is a public static function that returns the text of one state of the bar, and tests or other code probably compare its result exactly. Changing it could also alter the plain lines that go to a log, where an estimate is of little use once the line has been written. A small helper in the unnamed namespace keeps the arithmetic apart from the drawing and needs no new member.

The estimate is left out in three cases. With `done` at zero or below there is no pace to extrapolate, and the division would be meaningless. With `done` at or above `total` nothing remains, which also covers a `total` of zero or less. In the first two seconds the pace is mostly start-up noise, so short stages keep the line they have today. The subtraction is done in `double`, so no pair of counts can overflow it. Close to the end the rounded figure can read 0 s, which is acceptable for an approximate value. The line does get longer, so a narrow terminal may wrap it sooner.

For 50 of 200 after 6.0 seconds, the present line ends where the `Format` text ends; the new one continues with "  about 18 s left", since 6.0 * 150 / 50 is 18. For the same counts after 1.2 seconds, or for 200 of 200 at any time, both lines are identical. A test should capture standard error with the terminal style and pin down the estimate after two seconds, its absence before then, and its absence from the final draw.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int kBarWidth = 24;
+// Before this much time has passed, the pace says too little about the rest of the stage.
+constexpr double kMinEstimateSeconds = 2.0;
+
+// The time left if the pace so far holds: 50 of 200 after 6 seconds leaves about 18. Empty while it
+// is too early to tell, and once nothing is left to do.
+std::string TimeLeft(int32_t done, int32_t total, double seconds)
+{
+    if (done <= 0 || done >= total || seconds < kMinEstimateSeconds)
+        return {};
+    double left = seconds * (double(total) - done) / done;
+    char text[64];
+    std::snprintf(text, sizeof text, "  about %.0f s left", left);
+    return text;
+}
 }
 
 CProgressBar::CProgressBar(bool enabled)
@@ -82,7 +96,8 @@
     mLastDraw = now;
     // The carriage return and the erase code clear the old line first, so a shorter text leaves no
     // tail of a longer one.
-    Write("\r\033[K" + Format(mLabel, done, total, seconds, mUnit));
+    // The estimate is for the eye only, so it is added here and not in Format, which logs use too.
+    Write("\r\033[K" + Format(mLabel, done, total, seconds, mUnit) + TimeLeft(done, total, seconds));
     mShown = true;
 }
 
